Reading a frontmatter block by the line rule builds the text of each entry's value, even where nobody uses it. A long license or notes value is unescaped or folded into a new string although only the name and description are reported, and indent_quoted_lines needs no value at all, just the lines that quoted entries cover. A catalogue with many such files pays for this on each block that strict YAML rejects. Please stop building value text that is thrown away. The reported values, line counts and indented text must stay exactly as they are.

The scan does two jobs for each entry: it finds which lines the entry covers, and it builds the entry's value as a new string. The first job is always needed, because the next entry starts after entry.last. The second is needed only for the name and description, since a LineRuleReading has no field for any other key's value. Still, scan_entries calls decode_quoted, block_scalar, unquote_frontmatter_value or the plain folding for every key it meets.

indent_quoted_lines wastes more. Its loop skips entries whose style is not Style::quoted and then works with entry.first and entry.last, so it needs ranges, not text. The program calls both read_line_rule and indent_quoted_lines on a block's content, so when both run on one block, a long quoted description is decoded twice and one of the two results is dropped.

I keep a single scan and tell it which values matter. scan_entries gets a bar_values parameter that defaults to true, which suits a caller that wants the name and description, and indent_quoted_lines passes false. Inside, wanted is bar_values && found->bar, and it guards only the building of text. A separate range-only scanner would avoid the parameter, but it would repeat the rules for where quoted, block and plain values end, and the two copies could drift apart. The ranges must agree with the values, so one set of rules is safer.

The quoted and plain cases are simple. For a quoted value, style and last are set from close before any text is built, so only the decode_quoted call moves under the condition. For a plain or unclosed value, entry.last is already settled when the code chooses between unquote_frontmatter_value and folding, so both branches can require wanted. An unwanted entry then keeps its default empty value and still advances the scan by the same number of lines.

The block case needs more care, because block_scalar finds last and collects lines in the same loop. It pushes each line into body, copies the relevant part into content with the indentation cut off, and gets trailing as the difference of the two sizes. Returning early after that loop would still fill body for nothing. The body vector only mirrors a contiguous run of lines that already exists, so I drop it and let the loop index end outlive the loop. The content lines are then those from at + 1 to last, and the trailing blank lines number end - 1 - last. This also saves one vector for block values that are wanted.

Take `description: |+` on line index 0, followed by "  a", an empty line, "  b", an empty line and `name: x` at index 5. Today body holds four lines and content three, so trailing is 1 and the value is "a\n\nb\n\n". With the new loop, last is 3 and end stops at 5, so trailing is 5 - 1 - 3, again 1, and the value is the same. If the header is the final line, end equals at + 1 and last equals at, which gives 0 trailing lines and an empty value as before.

For an unwanted value, take `license: "MIT` followed by "  and more\"" and `name: x`. Today the license entry covers indexes 0 and 1 and also carries the decoded string "MIT and more". With the new code it covers the same two lines with an empty value, and the scan goes on at index 2 to read the name as "x". The indentation pass sees the same range, finds that index 1 already starts with a space, and leaves it alone.

No caller should notice anything but less work, so tests should pin results rather than speed. The useful ones are a quoted value of another key with a `name:` line inside it, which must still not be taken for the name, and a block value of another key placed before the description. I would also test '+' chomping with trailing blank lines, both before another key and at the end of the content, because the trailing count is the one piece of arithmetic that takes a new form. For indent_quoted_lines, a quoted description that continues at the first column should still give the same text and line number.

@@ -159,9 +159,10 @@
   std::string value;
 };
 
-// `header` must have passed is_block_header. `at` is the line it stands on, so body[i] is always
-// line at + 1 + i.
-BlockValue block_scalar(const std::vector<Line>& lines, std::size_t at, std::string_view header) {
+// `header` must have passed is_block_header. `at` is the line it stands on. Without `wanted`, only
+// `last` is found and the value stays empty.
+BlockValue block_scalar(const std::vector<Line>& lines, std::size_t at, std::string_view header,
+                        bool wanted) {
   const char kind = header[0];
   // When nothing follows the indicators, the search gives npos and substr clamps the length to the
   // rest of the header.
@@ -173,32 +174,29 @@
     if (c == '-' || c == '+') chomp = c;
   }
   std::size_t last = at;
-  std::vector<std::string_view> body;
-  for (std::size_t l = at + 1; l < lines.size(); ++l) {
-    const std::string_view text = lines[l].text;
-    // Blank lines are collected but do not move `last`, since only a later text line shows that
-    // they lie inside the value.
-    if (is_blank(text)) {
-      body.push_back(text);
-      continue;
-    }
+  std::size_t end = at + 1;  // after the loop: the line that ends the block, or lines.size()
+  for (; end < lines.size(); ++end) {
+    const std::string_view text = lines[end].text;
+    // Blank lines do not move `last`, since only a later text line shows that they lie inside the
+    // value.
+    if (is_blank(text)) continue;
     const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
     // Without an explicit digit, the first text line sets the indentation. Only spaces count, so a
     // line that starts with a tab has none and ends the block.
     if (indent == 0) indent = spaces;
     if (indent == 0 || spaces < indent) break;
-    body.push_back(text);
-    last = l;
-  }
+    last = end;
+  }
+  if (!wanted) return {last, {}};
   std::vector<std::string_view> content;
-  for (std::size_t i = 0; i < last - at; ++i) {
-    const std::string_view t = body[i];
+  for (std::size_t l = at + 1; l <= last; ++l) {
+    const std::string_view t = lines[l].text;
     // A blank line no longer than the indentation becomes empty; a longer one keeps its extra
     // white space as text.
     content.push_back(is_blank(t) && t.size() <= indent ? std::string_view() : t.substr(indent));
   }
   // The blank lines after the last text line, which only '+' chomping turns into line breaks.
-  const std::size_t trailing = body.size() - content.size();
+  const std::size_t trailing = end - 1 - last;
   if (content.empty()) return {last, {}};
 
   std::string text;
@@ -252,8 +250,10 @@
 };
 
 // Entries come in line order and never overlap. Lines before the first key, or left between
-// entries, belong to none.
-std::vector<Entry> scan_entries(std::string_view content, const std::vector<Line>& lines) {
+// entries, belong to none. `value` is filled for `bar` entries only, and for no entry when
+// `bar_values` is false; the line ranges and styles are the same either way.
+std::vector<Entry> scan_entries(std::string_view content, const std::vector<Line>& lines,
+                                bool bar_values = true) {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < lines.size();) {
     const std::optional<KeyLine> found = key_line(lines[i].text);
@@ -279,18 +279,21 @@
         close.reset();  // text after the closing quote: read as a plain value
       }
     }
+    const bool wanted = bar_values && found->bar;
     if (close) {
       entry.style = Style::quoted;
       entry.last = close->line;
-      // Both ends are content offsets, so the raw text keeps its line breaks for decode_quoted. In
-      // `name: "ab"` on the first line, `from` is 7 and the closing quote is at 9, which leaves
-      // the two bytes "ab".
-      const std::size_t from = lines[i].start + col + 1;
-      entry.value =
-          decode_quoted(content.substr(from, lines[close->line].start + close->col - from), v[0]);
+      if (wanted) {
+        // Both ends are content offsets, so the raw text keeps its line breaks for decode_quoted.
+        // In `name: "ab"` on the first line, `from` is 7 and the closing quote is at 9, which
+        // leaves the two bytes "ab".
+        const std::size_t from = lines[i].start + col + 1;
+        const std::size_t to = lines[close->line].start + close->col;
+        entry.value = decode_quoted(content.substr(from, to - from), v[0]);
+      }
     } else if (entry.style == Style::plain && is_block_header(v)) {
       entry.style = Style::block;
-      BlockValue block = block_scalar(lines, i, v);
+      BlockValue block = block_scalar(lines, i, v, wanted);
       entry.last = block.last;
       entry.value = std::move(block.value);
     } else {
@@ -307,9 +310,9 @@
       }
       // Only a value on a single line loses a matching pair of outer quotes; a folded one keeps
       // its quotes as written.
-      if (entry.last == i) {
+      if (wanted && entry.last == i) {
         entry.value = unquote_frontmatter_value(found->rest);
-      } else {
+      } else if (wanted) {
         // Folded as YAML folds a plain value.
         std::string text(trim_tabs(found->rest));
         std::size_t empty = 0;
@@ -507,7 +510,7 @@
 IndentedQuotes indent_quoted_lines(std::string_view content) {
   const std::vector<Line> lines = split_lines(content);
   std::set<std::size_t> fix;
-  for (const Entry& entry : scan_entries(content, lines)) {
+  for (const Entry& entry : scan_entries(content, lines, /*bar_values=*/false)) {
     if (entry.style != Style::quoted) continue;
     for (std::size_t l = entry.first + 1; l <= entry.last; ++l) {
       // Lines that start with a tab are included, as YAML does not accept tabs as indentation. The
